When a voting file is refused on import, the message often misleads. An overlong short description is reported as a missing or overlong title, and a faulty option is reported without saying which one it is or what is wrong with it. The message should name the field at fault, the character limit if exceeded, and the option's number, so the administrator can correct the file.

`readImport` puts several different faults under one message. A blank `voting.title`, a title above `kMaxTitle` and a `clientData.shortDescription` above `kMaxShortDescription` share one condition, and its text speaks only of the "Überschrift". For an overlong short description that text is simply wrong, because the title may be perfectly fine. The option loop does the same with four faults: a blank name, a long name, a long description and a long link all give "Eine Position der Abstimmung in der Datei fehlt oder ist zu lang.", without saying which option is meant.

Two examples show the difference. `kMaxShortDescription` is 500, so take a file with the title "Wahl" and a short description of 600 characters. Today it gives "Die Überschrift der Abstimmung in der Datei fehlt oder ist zu lang."; afterwards it gives "Die Kurzbeschreibung der Abstimmung in der Datei hat mehr als 500 Zeichen." Now take an otherwise valid file whose third option has a blank name. Today it gives the general sentence about "Eine Position"; afterwards it gives "Position 3 der Abstimmung in der Datei hat keine Überschrift."

I split the title check into three conditions, each with its own sentence. Inside the loop I choose only the differing part of the sentence and build the rest once, since four full sentences would repeat the same opening. The limits come from the constants through `std::to_string`, so the text cannot drift away from the check. Adding fixed texts to the header would not work well here, because most of these messages contain a number that depends on the file or on a limit. I also considered quoting the option's name instead of its number, but a blank name has nothing to quote and an overlong one would fill the dialog.

What is accepted or refused must not change. The same `trim` and `tooLong` calls run with the same limits, and the first fault found still ends the check. When several fields are wrong, the title is reported before the short description, and within an option the name comes before the description and the link. A title made only of spaces counts as missing even if it is also too long. The option number starts at 1, as a person counts. One limit remains: `Voting` skips options that it cannot read at all, so after such an option the number counts the options that were read, which can be lower than the place in the file. Correcting that would need information that the parsed voting probably does not carry.

A test should pin down one message per field, with a faulty option that is not the first, so that the counting is covered too. It should also confirm that a text exactly at its limit still passes. Any existing test that compares the two old sentences literally would need attention, so that has to be checked; tests that only look for a refusal are unaffected.

@@ -629,20 +629,42 @@
     result.error = "Die Datei nennt keine der bekannten Arten der Abstimmung.";
     return result;
   }
-  if (SUtils::trim(voting.title).empty() || tooLong(voting.title, kMaxTitle) ||
-      tooLong(voting.clientData.shortDescription, kMaxShortDescription)) {
-    result.error = "Die Überschrift der Abstimmung in der Datei fehlt oder ist zu lang.";
+  if (SUtils::trim(voting.title).empty()) {
+    result.error = "Die Überschrift der Abstimmung in der Datei fehlt.";
+    return result;
+  }
+  if (tooLong(voting.title, kMaxTitle)) {
+    result.error = "Die Überschrift der Abstimmung in der Datei hat mehr als " +
+                   std::to_string(kMaxTitle) + " Zeichen.";
+    return result;
+  }
+  if (tooLong(voting.clientData.shortDescription, kMaxShortDescription)) {
+    result.error = "Die Kurzbeschreibung der Abstimmung in der Datei hat mehr als " +
+                   std::to_string(kMaxShortDescription) + " Zeichen.";
     return result;
   }
   if (voting.options.empty() || voting.options.size() > kMaxOptions) {
     result.error = "Die Abstimmung in der Datei hat keine oder zu viele Positionen.";
     return result;
   }
+  // The message names the option by its number, counted from 1.
+  std::size_t number = 0;
   for (VotingOption& option : voting.options) {
-    if (SUtils::trim(option.name).empty() || tooLong(option.name, kMaxOptionTitle) ||
-        tooLong(option.clientData.shortDescription, kMaxOptionDescription) ||
-        tooLong(option.clientData.linkUrl, kMaxOptionLink)) {
-      result.error = "Eine Position der Abstimmung in der Datei fehlt oder ist zu lang.";
+    ++number;
+    std::string problem;
+    if (SUtils::trim(option.name).empty()) {
+      problem = "keine Überschrift.";
+    } else if (tooLong(option.name, kMaxOptionTitle)) {
+      problem = "eine Überschrift mit mehr als " + std::to_string(kMaxOptionTitle) + " Zeichen.";
+    } else if (tooLong(option.clientData.shortDescription, kMaxOptionDescription)) {
+      problem = "eine Beschreibung mit mehr als " + std::to_string(kMaxOptionDescription) +
+                " Zeichen.";
+    } else if (tooLong(option.clientData.linkUrl, kMaxOptionLink)) {
+      problem = "einen Link mit mehr als " + std::to_string(kMaxOptionLink) + " Zeichen.";
+    }
+    if (!problem.empty()) {
+      result.error =
+          "Position " + std::to_string(number) + " der Abstimmung in der Datei hat " + problem;
       return result;
     }
     // Imported options are shown closed, not in edit state.
